CStackFuser::depthMap evaluates a double-precision std::exp and an integer division for every pixel of every new frame, although the weight depends only on one of four steepness values and on the difference of two short measures. On large frames in a live series, this repeats the same few thousand results over and over. Please make the weight computation avoid that per-pixel cost. The resulting CV_32F map must stay exactly as it is today for any pair of CV_16S measures and any positive threshold, so that fused images do not change.

The per-pixel loop in depthMap takes the larger of the two measures, divides twice that value by thresh, and passes the quotient to steepness. It then multiplies the saturated difference fb[x] - fa[x] by the returned steepness and evaluates 1.0 / (std::exp(...) + 1.0) in double. So each pixel costs one integer division, one call with branches and one exponential. The driver fuses frame by frame, so the whole map is computed again for every frame of a series.

The inputs of that formula are much poorer than the code suggests. steepness has only four outcomes: 0.1 for a quotient of 0, 1 for 1, 8 for 2, and 81 from 3 on. The other factor is a whole-number difference that fits a short. The weight is therefore a function of a band number from 0 to 3 and an integer, and both are natural table indices.

A naive table over all short differences would hold 4 times 65536 floats, which is one megabyte. Reading from that could cost more in cache misses than it saves. I want a smaller table, and the curve itself allows one because the result is stored as a float and saturates at both ends.

The shallowest band decides how far the table must reach. The smallest positive float is 2^-149, and a value below half of that, 2^-150, rounds to 0. The weight falls below 2^-150 once the exponent exceeds 150 times ln 2, which is about 103.97. With a steepness of 0.1f, a difference of 1040 gives exactly 104.0f, just past that point, so the weight is 0. At 1039 the exponent is 103.9 and the weight still rounds to the smallest positive float, so 1040 is the first difference at which the band reaches 0.

On the negative side the same bound is more than enough. The exponential of -104 disappears when it is added to 1.0 in double, so the weight is exactly 1. The steeper bands reach both limits much earlier. Limiting the difference to -1040..1040 therefore returns the same float that the formula gives for every larger difference, including the extremes of the short range.

This makes 2081 entries per band and 8324 floats in total, or 33296 bytes. I fill them with the same expression as today: a float product of difference and steepness, converted to double for std::exp, with the quotient narrowed to float. Because the arithmetic is the same and only the time of evaluation moves, the entries match the present results bit for bit and need no tolerance.

I considered computing the exponential in float, or using cv::exp on a whole row. Either would be cheaper than the present loop, but both can change the last bits of the weight. After smoothing and rounding in the mix, such a change can move an output byte by one. The result becomes the previous image for the next frame, so small differences would also feed back into later weights. The table avoids that question altogether.

Running the loop in parallel is another obvious idea, but the class states that it runs on the calling thread only, and I do not want to change that contract for a cost that can simply be removed. Skipping the formula only for large differences would also be too narrow. It would leave the exponential in place for low-texture pixels with small differences, which need it today just as much.

The division can go as well. The quotient 2 * larger / thresh, with everything from 3 up treated alike, is the number of the bounds thresh, 2 * thresh and 3 * thresh that twice the larger measure reaches. Three comparisons added together give the band without a branch. thresh is a positive short, as the CV_Assert in depthMap demands, so 3 * thresh fits an int easily. If both measures are negative, the present division truncates to 0 or below and steepness returns 0.1. None of the three comparisons holds then, so the band is 0 and the steepness is the same.

Take threshold 20 with a frame measure of 30 and a previous measure of 28. Today the quotient is 60 / 20 = 3, the steepness is 81 and the product is -162, so the weight is 1 as a float. With the table, 60 reaches 20, 40 and 60, which selects band 3, and the entry at -2 is that same 1. With measures 5 and 3, twice the larger is 10, which reaches no bound. Band 0 at -2 gives 1 / (exp(-0.2) + 1), about 0.55, exactly as the formula does now.

For a case beyond the table, take threshold 3000, a frame measure of 0 and a previous measure of 1200. The present quotient is 2400 / 3000 = 0, so the product is about 120 and the weight is far below the smallest float, which makes it 0. The new loop stays in band 0, limits the difference to 1040 and reads the 0 stored there.

The table can be a function-local static const object in depthMap. C++ guarantees that its initialisation is safe when two threads reach it together, and afterwards it is only read, so fusers on different threads can share it. The first call pays for 8324 exponentials. That is more than a tiny image needs, but a 640 x 480 frame has 307200 pixels, so a normal frame recovers the cost within the first call.

The bound depends on the shallowest steepness, and someone who later changes 0.1 could break it without noticing. A static_assert that kReach times the first steepness is at least 104 ties the two constants together. The opening comment calls m_prev the only state between calls, so it also has to mention the shared table. Since the loop already relies on std::max and now uses std::min too, I include <algorithm> directly.

A test should compare depthMap with the plain formula for exact equality. It should cover twice the larger measure just below and at one, two and three thresholds, because those are the places where a band could slip. It should also cover differences of 1039, 1040 and 1041 in both directions in band 0, equal measures giving 0.5, and the extremes of the short range. The signature and the returned CV_32F type stay as they are, so existing callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Blends every new frame with the result so far, pixel by pixel, in favour of the sharper one.
  * doFuse passes both images to multiScaleStack, which measures their channels, derives a
- * threshold, builds and blurs a weight map and mixes by it. The only state between calls is
- * m_prev, set by init and replaced by each doFuse, so init must come first.
+ * threshold, builds and blurs a weight map and mixes by it. The weights before the blur are read
+ * from a table that the first depthMap call computes and that all fusers then share unchanged.
+ * The only state a fuser keeps between calls is m_prev, set by init and replaced by each doFuse,
+ * so init must come first.
  */
 #include "fylmora/liveedf/edffuser/stackfuser.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -20,15 +23,50 @@
 constexpr int kTopLevel = 7;  // pyramid levels 0..7
 constexpr int kGrid = 8;      // cells of the texture threshold per direction
 
-// The weight's steepness for q = 2 x measure / threshold: 0.1, q cubed, 81.
-float steepness(int q) {
-    // The caller's integer division leaves four outcomes for q from 0 up: 0.1 for 0, 1 for 1, 8
-    // for 2 and 81 from 3 on.
-    const auto v = static_cast<float>(q);
-    if (v <= 0.5f) return 0.1f;
-    if (v < 3.0f) return v * v * v;
-    return 81.0f;
-}
+// Texture bands of the weight. A pixel's band is 2 x larger measure / threshold in whole numbers,
+// with everything from 3 up in the last band.
+constexpr int kBands = 4;
+// The weight's steepness per band: 0.1 for band 0, the band cubed for 1 and 2, 81 for the last.
+constexpr float kSteepness[kBands] = {0.1f, 1.0f, 8.0f, 81.0f};
+
+// The largest difference of two measures that needs a weight of its own. From an exponent of
+// 150 x ln 2 = 103.97 on, 1 / (e^x + 1) is under half the smallest float and is stored as 0; at
+// the negative end it is stored as 1. The shallowest band gets there at 1040 x 0.1 = 104.
+constexpr int kReach = 1040;
+static_assert(kReach * kSteepness[0] >= 104.0f,
+              "the weight table must reach the ends of its shallowest curve");
+
+// The weight of the frame when the last result's measure exceeds the frame's by diff.
+float weightOf(int diff, float steepness) {
+    const float exponent = static_cast<float>(diff) * steepness;
+    return static_cast<float>(1.0 / (std::exp(static_cast<double>(exponent)) + 1.0));
+}
+
+// The band of a pixel, found by counting which of 1, 2 and 3 x thresh twice its larger measure
+// reaches. This equals the quotient held within 0..3 and spares a division per pixel.
+int bandOf(int larger, int thresh) {
+    const int twice = 2 * larger;
+    return (twice >= thresh) + (twice >= 2 * thresh) + (twice >= 3 * thresh);
+}
+
+// weightOf for every band and every difference from -kReach to kReach, about 33 KB.
+class WeightTable {
+  public:
+    WeightTable() {
+        for (int band = 0; band < kBands; ++band) {
+            for (int diff = -kReach; diff <= kReach; ++diff) {
+                m_weights[band][diff + kReach] = weightOf(diff, kSteepness[band]);
+            }
+        }
+    }
+
+    // The curve of one band. The pointer stands at difference 0, so it takes the difference itself
+    // as its index, from -kReach to kReach.
+    const float* curve(int band) const { return m_weights[band] + kReach; }
+
+  private:
+    float m_weights[kBands][2 * kReach + 1];
+};
 
 }  // namespace
 
@@ -120,19 +158,21 @@
                               short thresh) {
     CV_Assert(frameMeasure.type() == CV_16S && prevMeasure.type() == CV_16S &&
               frameMeasure.size() == prevMeasure.size() && thresh > 0);
+    // Computed by the first call, only read afterwards.
+    static const WeightTable table;
     cv::Mat depth(frameMeasure.size(), CV_32F);
     for (int y = 0; y < depth.rows; ++y) {
         const auto* fa = frameMeasure.ptr<short>(y);
         const auto* fb = prevMeasure.ptr<short>(y);
         auto* d = depth.ptr<float>(y);
         for (int x = 0; x < depth.cols; ++x) {
-            const int larger = std::max(fa[x], fb[x]);
-            const float w = steepness(2 * larger / thresh);
-            const auto diff = static_cast<float>(cv::saturate_cast<short>(fb[x] - fa[x]));
+            const float* curve = table.curve(bandOf(std::max(fa[x], fb[x]), thresh));
+            // Every curve is flat beyond kReach, so the limits do not alter a weight.
+            const int diff = std::min(std::max(fb[x] - fa[x], -kReach), kReach);
             // A negative diff means the frame is sharper. At threshold 20, measures 30 (frame) and
-            // 28 give q = 3 and a weight near 1, while 5 and 3 give q = 0 and about 0.55. Equal
-            // measures give 0.5.
-            d[x] = static_cast<float>(1.0 / (std::exp(static_cast<double>(diff * w)) + 1.0));
+            // 28 fall in band 3 and give a weight of 1, while 5 and 3 fall in band 0 and give about
+            // 0.55. Equal measures give 0.5.
+            d[x] = curve[diff];
         }
     }
     return depth;
